When the probe describes a window, it asks it for its text, a Static control's image, a Button's dialog code and check state, and a dialog's default button. Each question declares a zeroed variable, passes it to SendMessageTimeoutW for filling, and repeats the same flag and timeout. Most of these calls also drop the success result, so a reader cannot easily tell an answer of zero from no answer at all. These questions should read as plain expressions that make the missing answer explicit. The JSON, the messages sent and their order must stay the same.

The code that describes windows puts its questions through SendMessageTimeoutW, so that a hung target cannot hang the probe. That function returns success or failure and delivers the window's reply through a pointer. As a result, every question in text_of, child_json and window_json starts with a DWORD_PTR set to zero, followed by a call that ends in SMTO_ABORTIFHUNG, kTimeoutMs and the address of that variable. The message being sent, which is the only interesting part, sits in the middle of seven arguments.

The weakness is more than length. In text_of the return value is checked, because no reply to WM_GETTEXTLENGTH leads to InternalGetWindowText. In child_json the return value is ignored five times, and the code silently relies on img, code and check still being zero after a failure. Both treatments are reasonable, but the second is visible only to someone who connects the initialiser with the discarded result.

I want the reply and its absence in one value, and std::optional<DWORD_PTR> is exactly that. A small function, reply_of, sends the message with the usual flag and timeout and returns either the reply or std::nullopt. Its name follows text_of, and wp and lp default to zero because most of these messages carry no parameters. Returning a bare DWORD_PTR with zero for failure would be shorter, but it would break text_of, where a length of zero is a valid answer and must not trigger the fallback. A bool return with an out-parameter would hide the flag and timeout, yet it would keep the awkward declarations.

The callers then state their policy where they ask. text_of tests the optional and dereferences it. The Static and Button questions use value_or(0), which says openly that silence counts as no image, no dialog code or an unchecked state. The three image questions keep their order, and each later one is still sent only while img is zero. For the default button, the #32770 class test still comes first, so DM_GETDEFID goes to no other class. The variable defid stays a plain DWORD_PTR, because the field written further down probably takes its low word, and that line then needs no attention.

Two examples show the text case. For a window whose text has five characters, WM_GETTEXTLENGTH answers 5, the buffer gets 6 elements, WM_GETTEXT answers 5, and the string has five characters, under both the present lines and the new ones. For a window with empty text the length reply is 0. Today the call succeeds and the fallback is skipped; with reply_of the optional holds 0, so !len is false and the fallback is skipped as well. The buffer then has one element and the result is an empty string. Testing the number instead of the optional would be the easy mistake here.

For the default button, suppose a dialog replies with DC_HASDEFID in the high word and 1 in the low word. Now and afterwards has_defid is true and the low word is 1. If the dialog does not reply, has_defid stays at its initial false today. With value_or(0) the high word is 0, which differs from DC_HASDEFID, so has_defid is false again. A window of another class gets 0 without being asked and ends the same way.

The change needs the <optional> header and therefore C++17, which the build has to allow; I expect it already does, but that should be checked. I keep the scope to the questions behind the window description. Sends elsewhere that use another timeout or only care whether delivery worked are a different matter and can stay as they are.

A test should pin down that the description keeps its values. Useful cases are a window with a caption and one with none, a Static control with and without an image, a check box in both states, where checked is 0 or 1, and a dialog with a default button beside a window that is not a dialog. A target that stops answering would cover the other branch: its text should come from the stored caption when the length question fails, and should be empty when only WM_GETTEXT fails.

@@ -56,6 +56,7 @@
 #include <cwchar>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,22 +144,32 @@
     return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// What the window replies to a message; nothing if it does not answer in time,
+// which is not the same as a reply of 0.
+std::optional<DWORD_PTR> reply_of(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
+{
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, kTimeoutMs, &reply))
+        return std::nullopt;
+    return reply;
+}
+
 // The window text as the window itself reports it (WM_GETTEXT), with the
 // stored caption as a fallback when the window does not answer in time.
 std::wstring text_of(HWND h)
 {
-    DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &len)) {
+    const std::optional<DWORD_PTR> len = reply_of(h, WM_GETTEXTLENGTH);
+    if (!len) {
         wchar_t buf[1024];
         int n = InternalGetWindowText(h, buf, 1024);
         return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
-    std::vector<wchar_t> buf(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                             SMTO_ABORTIFHUNG, kTimeoutMs, &got))
+    std::vector<wchar_t> buf(*len + 1, L'\0');
+    const std::optional<DWORD_PTR> got =
+        reply_of(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+    if (!got)
         return {};
-    return std::wstring(buf.data(), got < buf.size() ? got : buf.size() - 1);
+    return std::wstring(buf.data(), *got < buf.size() ? *got : buf.size() - 1);
 }
 
 RECT client_on_screen(HWND h)
@@ -308,20 +319,17 @@
         .boolean("tabstop", (style & WS_TABSTOP) != 0);
     if (_wcsicmp(cls.c_str(), L"Static") == 0) {
         // An icon or bitmap shown by a Static control.
-        DWORD_PTR img = 0;
-        SendMessageTimeoutW(c, STM_GETIMAGE, IMAGE_ICON, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &img);
+        DWORD_PTR img = reply_of(c, STM_GETIMAGE, IMAGE_ICON).value_or(0);
         if (!img)
-            SendMessageTimeoutW(c, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &img);
+            img = reply_of(c, STM_GETICON).value_or(0);
         if (!img)
-            SendMessageTimeoutW(c, STM_GETIMAGE, IMAGE_BITMAP, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &img);
+            img = reply_of(c, STM_GETIMAGE, IMAGE_BITMAP).value_or(0);
         o.boolean("has_image", img != 0).num("static_type", style & SS_TYPEMASK);
     } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-        DWORD_PTR code = 0;
-        SendMessageTimeoutW(c, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &code);
+        const DWORD_PTR code = reply_of(c, WM_GETDLGCODE).value_or(0);
         // The check state the window itself holds (BST_UNCHECKED 0, BST_CHECKED 1), what a
         // check box shows; a push button answers 0.
-        DWORD_PTR check = 0;
-        SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &check);
+        const DWORD_PTR check = reply_of(c, BM_GETCHECK).value_or(0);
         o.num("button_type", style & BS_TYPEMASK)
             .boolean("default", (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || (code & DLGC_DEFPUSHBUTTON))
             .num("checked", static_cast<int>(check));
@@ -359,11 +367,8 @@
         },
         reinterpret_cast<LPARAM>(&ctx));
     children += "]";
-    DWORD_PTR defid = 0;
-    bool has_defid = false;
-    if (class_of(h) == L"#32770" &&
-        SendMessageTimeoutW(h, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &defid))
-        has_defid = HIWORD(defid) == DC_HASDEFID;
+    const DWORD_PTR defid = class_of(h) == L"#32770" ? reply_of(h, DM_GETDEFID).value_or(0) : 0;
+    const bool has_defid = HIWORD(defid) == DC_HASDEFID;
     Obj o;
     if (fonts)
         o.raw("font", fonts->ask(h));
